In an update-failures run, texts are only judged once the add-on has started, so an alert or window that claims everything is up to date during the start goes unnoticed. A window is also read only when it is shown, although a check running behind it may change its texts before it closes, and the titles of windows and alerts are not read at all. These texts should be judged too, because each can pass a failed check off as a success. A failure met during the add-on's start or end should say so.

The job exists to catch an add-on that turns a failed update check into good news, so its value depends on how much of what the add-on shows is really read. At present the reading is done by the `tell` lambda and two hooks, `onWindowShown` and `onAlert`. All three are created after the check on the result of `host.Start`. Whatever the explorer meets before that point is answered and dismissed, but no hook is there to look at it.

The host is built so that this matters. `HostUnderTest` puts the user at the screen before the add-on starts, precisely so that whatever the add-on shows while it starts reaches that user. An add-on that checks for updates by itself on start is a natural case for this job. If it answers the server's failure with a cheerful alert, the run stays silent about it.

The order has a reason. `UpToDateTexts` needs the string resources of the session and the language of the host, and both are read from `host` after a successful start. I cannot simply move the construction of `upToDate` upwards, because `host.Session()` has nothing useful to give before then. What can move is the listening: the hooks can be set before the host starts, provided that they can hold a text for which no judgement is possible yet.

That is the role of `ShownTexts`. Its `Meet` function keeps a text in `early_` while `upToDate_` is empty, and judges it at once afterwards. `JudgeBy` supplies the messages, goes through the kept texts in the order they were met, and clears them. I store a copy of `UpToDateTexts` in a `std::optional` instead of a pointer, so that the hooks never depend on the lifetime of a local that is created after the host.

I also consider keeping every text and judging the whole collection after `host.End`. That needs less state, but it moves all text failures behind the connection failures that `onSettled` reports during the run. Judging immediately once the messages are known keeps the failures of a command next to each other, which makes the report easier to read.

The second gap is in the moment of reading. `onWindowShown` hands over a window when it is shown, probably once per window. A window that opens with a progress text and receives its result later is then judged by the progress text alone. `CommandExplorer` has no hook for closing, but it overrides `WindowClosed` publicly and virtually, and it receives the dialog there. A small derived class, `ClosingExplorer`, can therefore read the window a second time without any change to the explorer itself.

In that override I call `onWindowClosed` before the base class does its own work. The explorer's bookkeeping may change the state behind `Current`, and the failure should still name the command under which the window closed. The base implementation always runs afterwards with the same arguments, so the way the explorer dismisses windows stays its own.

The third gap is titles. The present hooks read the visible items of a window and the `largeText` and `smallText` of an alert, but neither `window.Title()` nor `alert.title`. A short window may well carry its message in the title. I give titles their own wording, such as "the title of window 32600", so that the reader of the report knows where to look. The wording for items and alert texts stays "window 32600" and "an alert".

Take an alert shown during the start whose large text is "Everything is up to date.", and suppose that this is the message in the host's language. Under the present lines `onAlert` is still empty at that moment, so no failure results. Under the new lines the text is kept with the phase "while the add-on started". `JudgeBy` then adds a failure that starts with the server's description and continues "while the add-on started: an alert says “Everything is up to date.”: a failed check reported as up to date".

Take next a command that opens window 32600 with the item text "Checking…", which changes to "Everything is up to date." before the window closes. If the explorer reports the window only on showing, the present hook sees "Checking…" and adds nothing. With the second reading, the item's final text reaches `Meet` from `onWindowClosed`, and the failure names the command and window 32600.

Reading twice must not report twice. The existing comparison with `found.failures` handles this if both readings produce the same line, so both go through `MeetWindow` with the same names. A text that is unchanged between showing and closing gives one failure as long as the same command is running. An empty text is skipped early, because it cannot claim anything and would only take up space in `early_`.

When no command runs, the present line simply leaves out the command. That is thin for a failure during the start or the end, so a `phase` string fills the place. It is set before the start, cleared once the start has succeeded, and set again just before the add-on is ended. Between those moments, with no command running, it is empty and the line has the same shape as today. The one existing message that changes is therefore a failure met while the add-on ends, which now says so.

Lifetimes need attention, because the hooks now exist during the host's whole life. `texts`, `phase` and `when` are declared before `host`, so they are destroyed after it, including on the early return when the start fails. On that path the texts kept so far are dropped, since the messages they would be compared with are not available and the failed start is already a failure. The comment above `SetPicks` has to change as well, because it places all the hooks just before `Serve`. I also include the standard headers for what the code uses, `std::find` and `std::max` among them.

A test should pin down four cases with a small add-on: an alert during the start, a window whose text changes while it is open, a claim in a title, and a window whose claim is there from showing to closing. The first three should each give a failure, with the start named in the first, and the last should give exactly one. The connection count keeps its place after the start, with its reason in the comment beside it, so a test of `onSettled` should need no new expectation.

@@ -1,6 +1,7 @@
 // update-failures: every command picked once while the update server
-// fails in one way; nothing may report the failure as up to date, and no
-// check may keep the host past its time-out.
+// fails in one way; no text read from the add-on's start to its end may
+// report the failure as up to date, and no check may keep the host past
+// its time-out.
 #include "FastClock.hpp"
 #include "ProcessFigures.hpp"
 #include "Runs.hpp"
@@ -8,9 +9,15 @@
 #include "dg/Dialog.hpp"
 #include "platform/loop/RunLoop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva::validate {
 
@@ -77,6 +84,83 @@
     std::vector<std::string> parts_;
 };
 
+// Holds the texts that the add-on shows against the "up to date" messages. Those are known only
+// once the add-on has started, so texts met before that are kept and judged afterwards.
+class ShownTexts {
+public:
+    ShownTexts(std::string server, Findings& found) : server_(std::move(server)), found_(found) {}
+
+    // `when` names the command or the phase of the run; it is empty when there is neither.
+    void MeetWindow(const std::string& when, const dg::Dialog& window) {
+        const std::string name = "window " + std::to_string(window.ResourceNumber());
+        Meet(when, "the title of " + name, window.Title());
+        for (const dg::DialogItem& item : window.Items())
+            if (item.visible)
+                Meet(when, name, item.text);
+    }
+    void MeetAlert(const std::string& when, const screen::AlertView& alert) {
+        Meet(when, "the title of an alert", alert.title);
+        Meet(when, "an alert", alert.largeText);
+        Meet(when, "an alert", alert.smallText);
+    }
+    // Judges the kept texts in the order they were met; later ones are judged as they come.
+    void JudgeBy(const UpToDateTexts& upToDate) {
+        upToDate_ = upToDate;
+        for (const Shown& shown : early_)
+            Judge(shown);
+        early_.clear();
+    }
+
+private:
+    struct Shown {
+        std::string when;
+        std::string where;
+        std::string text;
+    };
+
+    void Meet(const std::string& when, const std::string& where, const GS::UniString& text) {
+        if (text.IsEmpty())
+            return;
+        const Shown shown{when, where, text.ToUTF8()};
+        if (upToDate_)
+            Judge(shown);
+        else
+            early_.push_back(shown);
+    }
+    // Adds a failure for a text that claims success. The same line is added once only, since one
+    // window or alert may be met several times during a command.
+    void Judge(const Shown& shown) {
+        if (!upToDate_->In(shown.text))
+            return;
+        const std::string line = server_ + ": " + (shown.when.empty() ? "" : shown.when + ": ") +
+                                 shown.where + " says “" + shown.text +
+                                 "”: a failed check reported as up to date";
+        if (std::find(found_.failures.begin(), found_.failures.end(), line) == found_.failures.end())
+            found_.Fail(line);
+    }
+
+    std::string server_;
+    Findings& found_;
+    std::optional<UpToDateTexts> upToDate_;
+    std::vector<Shown> early_;
+};
+
+// An explorer that also hands over each window as it closes: a check running behind an open window
+// may have changed its texts since it was shown.
+class ClosingExplorer final : public CommandExplorer {
+public:
+    using CommandExplorer::CommandExplorer;
+
+    std::function<void(const dg::Dialog&)> onWindowClosed;
+
+    void WindowClosed(const dg::Dialog& window, short item) override {
+        // Before the explorer's own bookkeeping, while the command is still the current one.
+        if (onWindowClosed)
+            onWindowClosed(window);
+        CommandExplorer::WindowClosed(window, item);
+    }
+};
+
 // The loop's clock back to the steady one however the run ends.
 struct ClockScope {
     explicit ClockScope(const Platform::Clock* clock) { Platform::RunLoop::Main().SetClock(clock); }
@@ -86,8 +170,9 @@
 } // namespace
 
 // Runs one way of failing per job, chosen by job.outcome. The explorer picks the commands, and the
-// hooks set below judge what it meets: shown texts as they appear, open connections once a command
-// has settled. Failures are gathered, so one does not stop the remaining commands.
+// hooks set below judge what it meets: texts as windows and alerts appear and as windows close, open
+// connections once a command has settled. Failures are gathered, so one does not stop the remaining
+// commands.
 JobResult RunUpdateFailures(const Job& job) {
     JobResult result;
     Findings& found = result.findings;
@@ -115,7 +200,19 @@
     // before the wait does. At 20 times real speed that is about 4.5 real seconds.
     settings.settleSeconds = kCheckTimeOut + kCheckTimeOutGrace;
     settings.turn = 0.02;
-    CommandExplorer explorer(settings, std::cout, &progress);
+    ClosingExplorer explorer(settings, std::cout, &progress);
+
+    // The add-on may check for updates while it starts, so the texts are read from before the
+    // start. All this is declared before the host, which may still show something as it goes.
+    ShownTexts texts(server, found);
+    std::string phase = "while the add-on started";
+    const auto when = [&]() {
+        const MenuPick* pick = explorer.Current();
+        return pick != nullptr ? pick->Describe() : phase;
+    };
+    explorer.onWindowShown = [&](const dg::Dialog& window) { texts.MeetWindow(when(), window); };
+    explorer.onWindowClosed = [&](const dg::Dialog& window) { texts.MeetWindow(when(), window); };
+    explorer.onAlert = [&](const screen::AlertView& alert) { texts.MeetAlert(when(), alert); };
 
     HostUnderTest host(job.bundle);
     std::string error;
@@ -129,26 +226,8 @@
         found.Note(
             "the bundle has no common table: what the add-on calls “up to date” is not known, only the "
             "time-out is checked");
-    // Adds a failure for a text that claims success. The same line is added once only, since one
-    // window or alert may be met several times during a command.
-    auto tell = [&](const std::string& where, const std::string& text) {
-        if (!upToDate.In(text))
-            return;
-        const MenuPick* pick = explorer.Current();
-        const std::string line = server + ": " + (pick != nullptr ? pick->Describe() + ": " : "") + where +
-                                 " says “" + text + "”: a failed check reported as up to date";
-        if (std::find(found.failures.begin(), found.failures.end(), line) == found.failures.end())
-            found.Fail(line);
-    };
-    explorer.onWindowShown = [&](const dg::Dialog& window) {
-        for (const dg::DialogItem& item : window.Items())
-            if (item.visible)
-                tell("window " + std::to_string(window.ResourceNumber()), item.text.ToUTF8());
-    };
-    explorer.onAlert = [&](const screen::AlertView& alert) {
-        tell("an alert", alert.largeText.ToUTF8());
-        tell("an alert", alert.smallText.ToUTF8());
-    };
+    phase.clear();
+    texts.JudgeBy(upToDate);
     // Counted after the start and before the first command, so that sockets the host already holds
     // are not blamed on a check.
     const std::size_t socketsAtRest = OpenSockets();
@@ -163,11 +242,13 @@
                        " after the command (on its clock); the check's time-out is " +
                        Seconds(kCheckTimeOut));
     };
-    // The hooks and the picks are in place before Serve. The hooks refer to locals of this
-    // function, which therefore have to outlive the explorer's use of them.
+    // The picks and onSettled are in place before Serve; the hooks that read texts have been since
+    // before the start. All hooks refer to locals of this function, which therefore have to outlive
+    // the explorer's use of them.
     explorer.SetPicks(PicksOf(host, job));
     host.Serve(explorer);
 
+    phase = "while the add-on ended";
     // Taken from the real steady clock, not the fast one, so the limit below is five real seconds.
     const auto ending = std::chrono::steady_clock::now();
     host.End();
